When many files are moved to the trash at once, the confirmation lists every path in the message itself, one per line. The warning about files that could not be moved does the same. With hundreds of rows selected, the box can outgrow the screen and push its buttons out of reach. For more than twenty files, both messages should name the first twenty, say how many more there are, and keep the whole list available as the message's details. For twenty files or fewer, both messages should stay exactly as they are today.

In mnuSupprimer_Click, the question for several files is TexteMain(116) with the count filled in, followed by montres joined with line feeds. After a Yes, the files that could not be moved are collected in echecs, and the warning is TexteMain(117) followed by echecs joined the same way. Neither join has an upper bound, so the length of the message text is set by the number of selected rows. The grid accepts a selection of any length, so a few hundred lines is an ordinary case in a large folder.

This matters most for the confirmation, because the user has to reach its Yes and No buttons. A text with one line per file makes the box grow with the list, and whether the widget implementation limits that height still has to be checked. Even if it does, hundreds of paths in the body bury the question. Dropping the rest of the list would be wrong too, since the user is about to move those files and should be able to review them all.

Interaction already offers the right tool. messageBoxWithDetails takes a longer plain text that the person can open under the message, read whole and copy. So I put the first twenty lines in the text and the complete list in the details. The details repeat those twenty lines on purpose, because a copied list is then complete. The limit of twenty is my judgement: it keeps a small selection fully readable at a glance and still bounds the height of the text.

Both messages need the same two decisions, so I want them in two small file-local helpers rather than written out twice. LignesMontrees produces the list as it appears in the text, and MessageFichiers chooses between messageBox and messageBoxWithDetails. Both compare the size of the list with the same constant, kFichiersNommes, so a shortened text always comes with details and a complete text never does. For the cut, I prefer a neutral marker, an ellipsis with the remaining count, to a new sentence. A sentence would need another entry in the language tables, and those are sized and translated elsewhere.

Short lists must behave as they do now. askYesNo is messageBox with Icon::Question and Buttons::YesNo compared with Answer::Yes, and inform is messageBox with Buttons::Ok. MessageFichiers therefore calls messageBox with the same title, text, icon and buttons whenever the list has twenty lines or fewer. The single-file question, built from TexteMain(115), also goes that way, because montres then holds one line. Calling messageBoxWithDetails with empty details would probably give the same box, but calling messageBox directly leaves no doubt.

Take three selected files. Today the question is TexteMain(116) with 3 filled in, then three path lines, and the new code sends the same text through messageBox. Now take 25 files. Today 25 path lines follow the introductory text. With the change, twenty path lines follow it, then a line reading "… (+5)", while the details hold all 25 paths. If 22 of those moves fail, the warning names the first twenty failures with their reasons, ends with "… (+2)", and its details list all 22.

Some edges deserve care. Exactly twenty lines are shown whole, and 21 give the marker "… (+1)". The count is filled into the marker alone, before it is appended to the paths, so a file name containing "%1" is left untouched. The number passed to TexteMain(116) remains the full number of files, not the number shown. An Interaction that does not override messageBoxWithDetails appends the details to the text after a blank line, so such a box is no shorter than before, but no name is lost.

The moves themselves do not change: every confirmed path still goes to fileops::moveToTrash, including those named only in the details. A test should pin the boundary, with twenty files giving today's text and no details, and 21 giving twenty paths, the marker and a full list in the details. It should also check that a No on a long list moves nothing and that a Yes tries every file. A long run of failures should get the same check on the warning, with Icon::Warning kept.

@@ -10,6 +10,35 @@
 #include "platform/program_folder.h"
 #include "platform/shell.h"
 #include "platform/widgets/flex_grid.h"
+
+namespace {
+
+// How many files a message names in its text. A longer list is cut there, and
+// the details of the message hold it whole.
+constexpr qsizetype kFichiersNommes = 20;
+
+// The list as the text of a message shows it, one file per line: whole, or its
+// first files and how many more there are.
+QString LignesMontrees(const QStringList& lignes)
+{
+    if (lignes.size() <= kFichiersNommes)
+        return lignes.join(QLatin1Char('\n'));
+    return lignes.mid(0, kFichiersNommes).join(QLatin1Char('\n'))
+        + QStringLiteral("\n\u2026 (+%1)").arg(lignes.size() - kFichiersNommes);
+}
+
+// A message about the files of `lignes`, which `texte` names through
+// LignesMontrees: the whole list is its details when the text cuts it.
+Interaction::Answer MessageFichiers(const QString& texte, const QStringList& lignes,
+                                    Interaction::Icon icone, Interaction::Buttons boutons)
+{
+    if (lignes.size() <= kFichiersNommes)
+        return interaction().messageBox(TitreMessages(), texte, icone, boutons);
+    return interaction().messageBoxWithDetails(TitreMessages(), texte, lignes.join(QLatin1Char('\n')),
+                                               icone, boutons);
+}
+
+} // namespace
 
 QList<int> LignesSelectionnees(const FlexGrid& grille)
 {
@@ -68,15 +97,17 @@
     for (int ligne : LignesSelectionnees(*c.grille))
         chemins << CheminLigne(c, ligne, false);
     if (!chemins.isEmpty()) {
-        // One confirmation for all the files, then each goes to the trash.
+        // One confirmation for all the files (its details name them all when
+        // they are many), then each goes to the trash.
         QStringList montres;
         for (const QString& chemin : chemins)
             montres << nativepath::shown(chemin);
         const QString question = chemins.size() == 1
             ? TexteMain(115).arg(montres.first())
-            : TexteMain(116).arg(chemins.size()) + QLatin1Char('\n') + montres.join(QLatin1Char('\n'));
+            : TexteMain(116).arg(chemins.size()) + QLatin1Char('\n') + LignesMontrees(montres);
         // A "No" moves nothing; the grid is listed again all the same.
-        if (interaction().askYesNo(TitreMessages(), question)) {
+        if (MessageFichiers(question, montres, Interaction::Icon::Question, Interaction::Buttons::YesNo)
+            == Interaction::Answer::Yes) {
             QStringList echecs;
             for (const QString& chemin : chemins) {
                 QString erreur;
@@ -84,10 +115,8 @@
                     echecs << nativepath::shown(chemin) + QStringLiteral(" (") + erreur + QLatin1Char(')');
             }
             if (!echecs.isEmpty())
-                interaction().inform(TitreMessages(),
-                                     TexteMain(117) + QLatin1Char('\n')
-                                         + echecs.join(QLatin1Char('\n')),
-                                     Interaction::Icon::Warning);
+                MessageFichiers(TexteMain(117) + QLatin1Char('\n') + LignesMontrees(echecs), echecs,
+                                Interaction::Icon::Warning, Interaction::Buttons::Ok);
         }
     }
     if (c.actualiser)
